RoundTripOfAnApplication runs a whole application's life in one test: catalog, INSERT, constraint violations, UPDATE, ALTER TABLE, indexes, a view and DROP TABLE. Each step works on rows the earlier ones left, so one early fault fails many later checks and hides its cause. Please make these subjects testable on their own, each from a known state, without losing any check. While there, cover constraint violations by UPDATE and DELETE, compare the rows themselves after a violation, show that a view follows its tables, and check what exists before DROP TABLE as well as after.

RoundTripOfAnApplication is one test that creates the schema once and then walks through everything else in the same database. The catalog queries come first, followed by the forms of INSERT, the constraint violations, the UPDATE with a joined FROM, ALTER TABLE, the index and view statements, and finally DROP TABLE. Each section starts from whatever the sections before it left behind.

The view section shows the dependency best. It expects order 1000 in big_orders with a total of 7.50, although the view only takes orders whose qty is above 2. Order 1000 starts with qty 2, and only the UPDATE in an earlier section raises it to 3. If that UPDATE breaks, the view check fails too, and the reader has to work out that the view is innocent.

The way errors are asserted makes this worse. The run helper uses ASSERT_TRUE, and in GoogleTest a fatal assertion only leaves the function it stands in. When run fails, the test body simply carries on with the next statement. A fault in an early INSERT therefore probably produces a row of mismatches further down, all under one test name.

I want one test per subject, each with its own starting state. ServerTest gives every test a fresh database, so the tests cannot influence each other once they are separate. The cost is a few more databases per run, which I accept, because a failing test name then says which part of the translation is at fault.

Most of these tests need rows, so the fixture gets create_filled_schema beside create_schema. It inserts the same four customers and five orders that the INSERT section builds up. I considered letting it reuse the statements of that section, with positional values and INSERT ... SELECT, but then a fault in one of those forms would again fail every test. The helper therefore uses single-row INSERTs that name every column except the identity and computed ones, while the INSERT test keeps its own richer statements.

The tests that need the rows call the helper through ASSERT_NO_FATAL_FAILURE. That macro stops the test body when a fatal assertion fired inside the call, which a bare call would not do. If the starting rows cannot be made, the test reports just that and does not go on to compare against tables that are missing or empty.

The alternative is to keep the long test and wrap its sections in SCOPED_TRACE. That would label the failures but leave the sections chained together, so the view check would still depend on the UPDATE. What I give up by splitting is the incidental coverage of running all the steps in sequence in one database. I keep the one sequence that matters to an expected value, the UPDATE followed by the view, and I write it out inside the view test.

The violations section has a gap of its own. It only provokes errors with INSERT, and it proves that nothing was written by counting 4 customers and 5 orders. A count is enough for an INSERT, since a row that slipped through changes it. An UPDATE leaves the count alone, so a partly applied UPDATE would pass such a check.

I therefore read both tables before the failures and compare the full rows afterwards, while keeping the two counts. The added failures are a status of 'X' set by UPDATE, an order moved to customer 99, and the deletion of customer 1, who still has orders. These follow from the constraints of the schema, with 23514 for the CHECKs and 23503 for the foreign key.

The most useful of the new failures is an UPDATE that subtracts 2 from every price. Order 1000 goes from 2.50 to 0.50 and order 1001 from 10.00 to 8.00, and both pass the CHECK. Order 1002 goes from 1.25 to -0.75 and violates it. The statement must fail with 23514 and leave 2.50 and 10.00 in place; the counts would be 4 and 5 either way, and only the row comparison would notice a kept 0.50. A plain INSERT at the end shows that the tables still accept rows after all these errors.

For the UPDATE test, the present check of the recomputed totals stops at ids below 1003. I widen it to all five orders: 1003 and 1004 go from qty 3 to 4 at a price of 1.25, so their total becomes 5.00. I also add an UPDATE that touches only the price, because total depends on both columns and the joined UPDATE changes only qty. Order 1001 has qty 1, so a price of 4 must give a total of 4.00.

The view test now reads big_orders twice. Right after CREATE VIEW, the orders with qty above 2 are 1002, 1003 and 1004, each with a total of 3.75. After the joined UPDATE, order 1000 joins them with 7.50 and the other three show 5.00, which is exactly the expectation that stands there today. The index statements do not read any rows, so their test only needs the empty schema.

The DROP TABLE check today proves absence only. A misspelled name in its list would pass unnoticed, since an object that never existed is also gone afterwards. Listing the same names before the drop closes that hole for the table, its companion and its sequence, and the bookkeeping count of 1 does the same for ix_orders. I leave the trigger function's check as it is, because its name would have to be confirmed against the translator first. Dropping customer at the end covers a table without a computed column, and a count before that shows that its four rows survive the loss of orders.

Two comments need care. The fixture describes its tables as the schema of the round trip, which no longer fits once that test is divided, so it should speak of an application instead. The section comments on the violations, UPDATE, ALTER TABLE, indexes and DROP TABLE move up to become the descriptions of the tests. None of the existing expected values has to change, apart from the UPDATE check that gains two rows.

@@ -27,7 +27,7 @@
     return r.size() == 1 && r[0].size() == 1 && r[0][0] ? *r[0][0] : "<" + std::to_string(r.size()) + " rows>";
   }
 
-  // The schema of the round trip: an IDENTITY primary key, a computed column, defaults, CHECK and
+  // The schema of an application: an IDENTITY primary key, a computed column, defaults, CHECK and
   // FOREIGN KEY constraints, a clustered index.
   void create_schema() {
     run("CREATE TABLE customer (\n"
@@ -46,9 +46,26 @@
         "  note VARCHAR(20) NULL)\n"
         "CREATE UNIQUE CLUSTERED INDEX ix_orders ON orders (customer_id, id)");
   }
+
+  // The same schema with four customers, the second one inactive, and five orders numbered from
+  // 1000. The rows come from single-row INSERTs that name every column but the identity and the
+  // computed one, so that a fault in another form of INSERT does not fail every test.
+  void create_filled_schema() {
+    create_schema();
+    run("INSERT customer (name, status, credit) VALUES ('Ann', 'A', 100)\n"
+        "INSERT customer (name, status, credit) VALUES ('Bob', 'I', 100)\n"
+        "INSERT customer (name, status, credit) VALUES ('Cid', 'A', 5)\n"
+        "INSERT customer (name, status, credit) VALUES ('Dan', 'A', NULL)");
+    run("INSERT orders (customer_id, qty, price, note) VALUES (1, 2, 2.50, 'first')\n"
+        "INSERT orders (customer_id, qty, price, note) VALUES (2, 1, 10, NULL)\n"
+        "INSERT orders (customer_id, qty, price, note) VALUES (1, 3, 1.25, 'Ann')\n"
+        "INSERT orders (customer_id, qty, price, note) VALUES (3, 3, 1.25, 'Cid')\n"
+        "INSERT orders (customer_id, qty, price, note) VALUES (4, 3, 1.25, 'Dan')");
+  }
 };
 
-TEST_F(TablesOnServer, RoundTripOfAnApplication) {
+// What CREATE TABLE and CREATE INDEX leave in the catalog.
+TEST_F(TablesOnServer, SchemaInTheCatalog) {
   create_schema();
   // the catalog: sequences owned by their columns, the clustered indexes, the companions
   EXPECT_EQ((Rows{{"customer", "id"}, {"orders", "id"}}),
@@ -59,7 +76,11 @@
             rows("SELECT c.relname FROM pg_index i JOIN pg_class c ON c.oid = i.indexrelid WHERE i.indisclustered ORDER BY 1"));
   EXPECT_EQ((Rows{{"_insert_customer"}, {"_insert_orders"}}),
             rows("SELECT relname FROM pg_class WHERE relname LIKE '\\_insert\\_%' ORDER BY 1"));
-
+}
+
+// The forms of INSERT, and what they give the identity, computed and omitted columns.
+TEST_F(TablesOnServer, InsertForms) {
+  create_schema();
   // INSERT without the identity column: the sequence fills it, @@IDENTITY and SCOPE_IDENTITY()
   // give the new value
   Result r = tsql("INSERT customer (name) VALUES ('Ann') SELECT @@IDENTITY AS a, SCOPE_IDENTITY() AS b");
@@ -87,26 +108,56 @@
                   {"1003", "3", "3", "3.75", "Cid"},
                   {"1004", "4", "3", "3.75", "Dan"}}),
             rows("SELECT id, customer_id, qty, total, note FROM orders ORDER BY id"));
-
-  // a CHECK and a FOREIGN KEY violation reach the client as errors, and nothing is written,
-  // neither by the failing statement nor by the statements of its batch before it
+}
+
+// A CHECK and a FOREIGN KEY violation reach the client as errors, and nothing is written,
+// neither by the failing statement nor by the statements of its batch before it.
+TEST_F(TablesOnServer, ConstraintViolationsWriteNothing) {
+  ASSERT_NO_FATAL_FAILURE(create_filled_schema());
+  const std::string all_customers = "SELECT id, name, status, credit FROM customer ORDER BY id";
+  const std::string all_orders = "SELECT id, customer_id, qty, price, total, note FROM orders ORDER BY id";
+  const Rows customers_before = rows(all_customers);
+  const Rows orders_before = rows(all_orders);
   fails("INSERT customer (name, status) VALUES ('Eve', 'X')", "23514");
   fails("INSERT orders (customer_id, price) VALUES (99, 1)", "23503");
   fails("INSERT customer (name) VALUES ('Fay') INSERT orders (customer_id, price) VALUES (1, -1)", "23514");
+  // the same for UPDATE and DELETE; the second UPDATE violates the CHECK in some of its rows only
+  fails("UPDATE customer SET status = 'X' WHERE id = 1", "23514");
+  fails("UPDATE orders SET price = price - 2", "23514");
+  fails("UPDATE orders SET customer_id = 99 WHERE id = 1000", "23503");
+  fails("DELETE FROM customer WHERE id = 1", "23503");
   EXPECT_EQ("4", one("SELECT count(*) FROM customer"));
   EXPECT_EQ("5", one("SELECT count(*) FROM orders"));
-
-  // UPDATE with a joined FROM and @@ROWCOUNT afterwards
+  EXPECT_EQ(customers_before, rows(all_customers));
+  EXPECT_EQ(orders_before, rows(all_orders));
+  // the tables take rows as before
+  run("INSERT customer (name) VALUES ('Gus')");
+  EXPECT_EQ((Rows{{"A", "100.0000"}}), rows("SELECT status, credit FROM customer WHERE name = 'Gus'"));
+}
+
+// UPDATE with a joined FROM and @@ROWCOUNT afterwards; the computed column follows.
+TEST_F(TablesOnServer, UpdateWithJoinedFrom) {
+  ASSERT_NO_FATAL_FAILURE(create_filled_schema());
   run("CREATE TABLE counts (what VARCHAR(20), cnt INT)");
   run("DECLARE @n INT\n"
       "UPDATE o SET qty = o.qty + 1 FROM orders o JOIN customer c ON c.id = o.customer_id WHERE c.status = 'A'\n"
       "SET @n = @@ROWCOUNT\n"
       "INSERT counts VALUES ('updated', @n)");
   EXPECT_EQ((Rows{{"updated", "4"}}), rows("SELECT what, cnt FROM counts"));
-  EXPECT_EQ((Rows{{"1000", "3", "7.50"}, {"1001", "1", "10.00"}, {"1002", "4", "5.00"}}),
-            rows("SELECT id, qty, total FROM orders WHERE id < 1003 ORDER BY id"));
-
-  // ALTER TABLE ADD and DROP of columns and constraints; the companion follows
+  EXPECT_EQ((Rows{{"1000", "3", "7.50"},
+                  {"1001", "1", "10.00"},
+                  {"1002", "4", "5.00"},
+                  {"1003", "4", "5.00"},
+                  {"1004", "4", "5.00"}}),
+            rows("SELECT id, qty, total FROM orders ORDER BY id"));
+  // the other column of the computed one's expression
+  run("UPDATE orders SET price = 4 WHERE id = 1001");
+  EXPECT_EQ("4.00", one("SELECT total FROM orders WHERE id = 1001"));
+}
+
+// ALTER TABLE ADD and DROP of columns and constraints; the companion follows.
+TEST_F(TablesOnServer, AlterTableAddAndDrop) {
+  ASSERT_NO_FATAL_FAILURE(create_filled_schema());
   run("ALTER TABLE customer ADD city VARCHAR(20) NULL DEFAULT 'Riga', region INT NOT NULL DEFAULT 7");
   run("INSERT customer (name, city) VALUES ('Gus', 'Oslo') INSERT customer (name) VALUES ('Hal')");
   EXPECT_EQ((Rows{{"Ann", std::nullopt, "7"}, {"Gus", "Oslo", "7"}, {"Hal", "Riga", "7"}}),
@@ -122,8 +173,11 @@
   EXPECT_EQ((Rows{{"name"}, {"status"}, {"credit"}}),
             rows("SELECT attname FROM pg_attribute WHERE attrelid = '_insert_customer'::regclass AND attnum > 0 "
                  "AND NOT attisdropped ORDER BY attnum"));
-
-  // CREATE and DROP INDEX and VIEW, with the bookkeeping rows
+}
+
+// CREATE and DROP INDEX, with the bookkeeping rows.
+TEST_F(TablesOnServer, CreateAndDropIndex) {
+  create_schema();
   run("CREATE INDEX ix_name ON customer (name)");
   EXPECT_EQ((Rows{{"ix_name", "\"customer\"", "\"ix_name_customer\""}, {"ix_orders", "\"orders\"", "\"ix_orders_orders\""}}),
             rows("SELECT relname, tabname, indexname FROM pg_indexes_name ORDER BY 1"));
@@ -131,8 +185,17 @@
   run("DROP INDEX customer.ix_name");
   EXPECT_EQ("0", one("SELECT count(*) FROM pg_indexes WHERE indexname = 'ix_name_customer'"));
   EXPECT_EQ("1", one("SELECT count(*) FROM pg_indexes_name"));
+}
+
+// CREATE and DROP VIEW; the view follows the rows of its tables.
+TEST_F(TablesOnServer, CreateAndDropView) {
+  ASSERT_NO_FATAL_FAILURE(create_filled_schema());
   run("CREATE VIEW big_orders AS SELECT o.id, c.name, o.total FROM orders o JOIN customer c ON c.id = o.customer_id "
       "WHERE o.qty > 2");
+  EXPECT_EQ((Rows{{"1002", "Ann", "3.75"}, {"1003", "Cid", "3.75"}, {"1004", "Dan", "3.75"}}),
+            rows("SELECT id, name, total FROM big_orders ORDER BY id"));
+  // one more unit in each order of an active customer brings order 1000 into the view
+  run("UPDATE o SET qty = o.qty + 1 FROM orders o JOIN customer c ON c.id = o.customer_id WHERE c.status = 'A'");
   EXPECT_EQ((Rows{{"1000", "Ann", "7.50"}, {"1002", "Ann", "5.00"}, {"1003", "Cid", "5.00"}, {"1004", "Dan", "5.00"}}),
             rows("SELECT id, name, total FROM big_orders ORDER BY id"));
   EXPECT_EQ((Rows{{"big_orders", "V"}, {"customer", "U"}}),
@@ -140,15 +203,27 @@
                  "ORDER BY 1"));
   run("DROP VIEW big_orders");
   EXPECT_EQ("0", one("SELECT count(*) FROM pg_views WHERE viewname = 'big_orders'"));
-
-  // DROP TABLE removes the companion, the sequence, the computed-column trigger function and
-  // the bookkeeping rows
+}
+
+// DROP TABLE removes the companion, the sequence, the computed-column trigger function and
+// the bookkeeping rows, and leaves the other table alone.
+TEST_F(TablesOnServer, DropTableRemovesItsObjects) {
+  ASSERT_NO_FATAL_FAILURE(create_filled_schema());
+  EXPECT_EQ((Rows{{"_insert_customer"}, {"_insert_orders"}, {"customer"}, {"orders"}, {"sec_orders_id"}}),
+            rows("SELECT relname FROM pg_class WHERE relname IN ('orders', '_insert_orders', 'sec_orders_id', "
+                 "'_insert_customer', 'customer') ORDER BY 1"));
+  EXPECT_EQ("1", one("SELECT count(*) FROM pg_indexes_name"));
   run("DROP TABLE orders");
+  EXPECT_EQ("4", one("SELECT count(*) FROM customer"));
   EXPECT_EQ((Rows{{"_insert_customer"}, {"customer"}}),
             rows("SELECT relname FROM pg_class WHERE relname IN ('orders', '_insert_orders', 'sec_orders_id', "
                  "'_insert_customer', 'customer') ORDER BY 1"));
   EXPECT_EQ("0", one("SELECT count(*) FROM pg_proc WHERE proname = 'orderskavra_trigfunc_computed'"));
   EXPECT_EQ("0", one("SELECT count(*) FROM pg_indexes_name"));
+  // nothing refers to the other table any more, so it can go too
+  run("DROP TABLE customer");
+  EXPECT_EQ("0", one("SELECT count(*) FROM pg_class WHERE relname IN ('customer', '_insert_customer', "
+                     "'sec_customer_id', 'pk_customer_customer')"));
 }
 
 // A table variable filled and joined in one batch, and UPDATE and DELETE on it; the batch's
